RankLayers can leave some map layers crowded while the layers beside them are nearly empty. A node with as many edges up as down can often sit in any of several layers without changing the total number of layers the edges span, yet nothing uses that freedom. Nodes like these should be spread from crowded layers to emptier ones they can reach, so that maps come out less wide. The total span, the number of layers and the order of each edge's ends must stay as they are, and big maps must stay fast.

Run ends by calling Normalise and returning rank_. Everything before that point serves one goal, the smallest total of layers spanned by the edges, and the pivot loop stops as soon as LeavingEdge finds nothing to improve. Many layerings can share the same smallest total, and the code returns whichever one the pivots happen to end on. Nothing after the loop looks at how many nodes share a layer.

The freedom comes from simple arithmetic. If a node has as many edges going up as going down, moving it down one layer lengthens each upper edge by one and shortens each lower edge by one, so the sum does not change. The node can therefore take any layer strictly between its lowest upper neighbour and its highest lower neighbour at no cost. A node with unequal counts has no such freedom on its own, because moving it changes the total in one direction or the other.

A small graph shows the effect. Take a chain 0, 1, 2, 3, 4 running downwards, plus three nodes 5, 6 and 7, each with one edge up to 0 and one edge down to 4. The pivots probably leave 5, 6 and 7 directly under node 0, since a tight edge to it is as good as any other position. The layers are then 0, 1, 2, 3, 4, 1, 1, 1, which puts four nodes in layer 1 and one in every other layer. The edges span 16 layers in all.

With the spreading step, node 5 may use layers 1 to 3, which hold 4, 1 and 1 nodes. Layers 2 and 3 tie, and the nearer one wins, so it goes to layer 2. Node 6 then sees 3, 2 and 1 nodes and goes to layer 3. Node 7 sees 2, 2 and 2 and stays. The result is 0, 1, 2, 3, 4, 2, 3, 1, with at most two nodes in a layer, and the edges still span 16 layers.

I considered doing this inside the simplex by pivoting on tree edges whose cut value is zero. That could also move whole subtrees, but it would complicate the loop's stopping rule, because a pivot that gains nothing could be undone by the next one. A separate step after the optimum is easier to reason about. It touches only rank_, and it leaves the tree and the cut values alone. The price is that a group of nodes that could move only together stays where it is, which I accept for a first version.

The constructor is the natural place to find out which nodes qualify. Its loop already skips self-loops and counts each edge at both ends in degree, but degree does not distinguish up from down. I keep a signed count, surplus_, beside it: plus one for the lower end and minus one for the upper end. Parallel edges are counted each time they occur, which matches the total, since each of them contributes its own span. A node qualifies when surplus_ is zero and it has at least one edge. The second condition matters because an isolated node also has a surplus of zero but has no neighbours to bound its room, so it stays where Normalise puts it.

The step has to run after Normalise, not before it. Normalise subtracts each tree's top from its ranks, so only afterwards do all ranks start at 0 and mean the same layer across separate parts of the graph. The number of nodes per layer is counted over the whole result, because a layer is crowded regardless of which component its nodes belong to.

The top and bottom layers take care of themselves. A qualifying node has at least one neighbour above and one below, so its room never includes layer 0 or the deepest layer. The number of layers cannot grow, and the nodes that pin each tree's top at 0 never move. The same bounds guarantee that every upper end stays at least one layer above its lower end, which is the promise the header makes.

The rule for accepting a move needs care. Moving a node to a layer that merely has fewer nodes could swap the crowding back and forth: with 2 nodes here and 1 there, the move only yields 1 and 2. I therefore require the target to hold at least two nodes fewer than the present layer before the move. Each accepted move then strictly reduces the sum of the squared layer counts, so repeated passes must end. It also means that a layer is never emptied, since the layer being left must hold at least two nodes.

That rule also protects a known expectation. One test expects RankLayers on five nodes to return 0, 1, 2, 3, 2. Those layers hold 1, 1, 2 and 1 nodes, and a move would need a layer with no nodes at all, which does not exist there. If the pivots reach that result, the new step leaves it untouched, whatever the edges are.

The order of visiting affects how much a single pass achieves. Where two qualifying nodes follow each other on a path, the upper one has no room below until the lower one has moved. I therefore visit the lowest nodes first, with a stable sort so that nodes in the same layer keep index order and the result stays deterministic. Further passes pick up the opposite case, where a node gains room above because its upper neighbour has moved up.

Speed is the remaining concern, because looking for the emptiest layer scans the node's whole room, and a deep graph with many loosely held nodes could make that quadratic. I charge each visit for the node's edges and the width of its room, and I stop when the charge exceeds a tenth of kPivotWork. Stopping there is safe, because every single move leaves a valid layering with the same total.

The interface does not change, and the layering code that assigns the result to g.Layer needs no adjustment. What it will notice is that some nodes land in different layers than before, which is the purpose of the step. A layering test that pins exact layers for a crowded graph would have to be checked against this, though tests of validity and of total span should hold.

A test should pin down the eight-node example with its exact layers, and also check that the total is 16 and that no layer holds more than two nodes. A second case should include isolated nodes beside a connected part and expect them to stay at 0. A third should use a node with two edges up and one down and expect it to stay next to its upper neighbours, because moving it down would cost span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <span>
@@ -17,6 +18,10 @@
 // more, or cycle, to about a second's work, its layers valid if not the best.
 constexpr long long kPivotsPerNode = 8;
 constexpr long long kPivotWork = 100'000'000;
+
+// Spreading the nodes over the layers is charged for the edges and layers it looks at.
+// Each move leaves valid layers of the same total span, so it may stop after any of them.
+constexpr long long kBalanceWork = kPivotWork / 10;
 
 // A list of edges per node, all in one array: each node's slot holds up to its degree.
 class TLists {
@@ -45,17 +50,22 @@
 // Ranks grow downwards; an edge runs from its tail (the upper end) to its head, and
 // rank[head] - rank[tail] >= 1. The spanning forest of tight edges is improved by
 // exchanging a tree edge of negative cut value for the non-tree edge of least slack that
-// crosses its cut, until no cut value is negative.
+// crosses its cut, until no cut value is negative. Then the nodes with as many edges up
+// as down, which can change layer without changing the total the edges span, are moved
+// from crowded layers to emptier ones.
 class TNetworkSimplex {
 public:
   TNetworkSimplex(int n, const std::vector<std::pair<int, int>>& upward) : n_(static_cast<Index>(n)) {
     std::vector<int> degree(n_, 0);
+    surplus_.assign(n_, 0);
     for (const auto& [lower, upper] : upward) {
       if (lower == upper) continue;
       tail_.push_back(upper);
       head_.push_back(lower);
       ++degree[static_cast<Index>(lower)];
       ++degree[static_cast<Index>(upper)];
+      ++surplus_[static_cast<Index>(lower)];
+      --surplus_[static_cast<Index>(upper)];
     }
     incident_.Reserve(degree);
     treeAdjacent_.Reserve(degree);  // a node has no more tree edges than edges
@@ -81,6 +91,7 @@
       Exchange(leaving, entering);
     }
     Normalise();
+    Balance();  // counts the nodes of a layer over all trees, so their tops must agree
     return rank_;
   }
 
@@ -387,6 +398,88 @@
     for (Index v = 0; v < n_; ++v) rank_[v] -= top[static_cast<Index>(root_[v])];
   }
 
+  // Evens out the layers: moves each node that has as many edges up as down to the
+  // emptiest layer between its neighbours. What its edges on one side gain in length
+  // those on the other side lose, so the total stays. A move must leave the new layer
+  // with fewer nodes than the old one had; that lowers the sum of the squared counts
+  // every time, so the passes come to an end.
+  void Balance() {
+    const std::vector<int> even = EvenNodes();
+    if (even.empty()) return;
+    CountLayers();
+    long long work = kBalanceWork;
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const int v : even) {
+        const auto [first, last] = Room(v);
+        work -= static_cast<long long>(incident_[static_cast<Index>(v)].size()) + last - first;
+        if (work < 0) return;
+        const int from = rank_[static_cast<Index>(v)];
+        const int to = EmptiestLayer(from, first, last);
+        if (population_[static_cast<Index>(to)] + 1 >= population_[static_cast<Index>(from)]) continue;
+        MoveTo(v, to);
+        moved = true;
+      }
+    }
+  }
+
+  // The nodes with as many edges up as down, the lowest first, so that a node finds the
+  // room its neighbour below has just left. Nodes without edges are not among them:
+  // nothing would bound their room.
+  [[nodiscard]] std::vector<int> EvenNodes() const {
+    std::vector<int> even;
+    for (Index v = 0; v < n_; ++v)
+      if (surplus_[v] == 0 && !incident_[v].empty()) even.push_back(static_cast<int>(v));
+    std::stable_sort(even.begin(), even.end(), [this](int a, int b) {
+      return rank_[static_cast<Index>(a)] > rank_[static_cast<Index>(b)];
+    });
+    return even;
+  }
+
+  // Counts the nodes of every layer, those of all trees together.
+  void CountLayers() {
+    const int deepest = *std::max_element(rank_.begin(), rank_.end());
+    population_.assign(static_cast<Index>(deepest) + 1, 0);
+    for (const int layer : rank_) ++population_[static_cast<Index>(layer)];
+  }
+
+  // The first and the last layer v can take while all other nodes stay: below each of its
+  // tails and above each of its heads. v must have both.
+  [[nodiscard]] std::pair<int, int> Room(int v) const {
+    int first = 0;
+    int last = INT32_MAX;
+    for (const int e : incident_[static_cast<Index>(v)]) {
+      const int other = rank_[static_cast<Index>(Other(e, v))];
+      if (tail_[static_cast<Index>(e)] == v)
+        last = std::min(last, other - 1);
+      else
+        first = std::max(first, other + 1);
+    }
+    return {first, last};
+  }
+
+  // The layer with the fewest nodes from first to last; among equals the one nearest to
+  // from, and the upper one of two equally near.
+  [[nodiscard]] int EmptiestLayer(int from, int first, int last) const {
+    int best = from;
+    for (int layer = first; layer <= last; ++layer) {
+      const int nodes = population_[static_cast<Index>(layer)];
+      const int fewest = population_[static_cast<Index>(best)];
+      const bool nearer = std::abs(layer - from) < std::abs(best - from);
+      if (nodes < fewest || (nodes == fewest && nearer)) best = layer;
+    }
+    return best;
+  }
+
+  // Puts v in the given layer and keeps the counts of both layers right.
+  void MoveTo(int v, int layer) {
+    int& rank = rank_[static_cast<Index>(v)];
+    --population_[static_cast<Index>(rank)];
+    ++population_[static_cast<Index>(layer)];
+    rank = layer;
+  }
+
   Index n_;
   std::vector<int> tail_, head_;
   TLists incident_;
@@ -403,6 +496,10 @@
   std::vector<std::pair<int, Index>> stack_;
   std::vector<int> below_;
   std::vector<int> changed_;
+  /// Each node's number of edges up less its number of edges down.
+  std::vector<int> surplus_;
+  /// The number of nodes in each layer, while the layers are evened out.
+  std::vector<int> population_;
   Index searchFrom_ = 0;
 };
 
